An autoplay run is refused when it starts in a scene that no bot plays, but a run that reaches such a scene later just keeps waiting there. It should end as a failed run and say which scene it was, so automated runs do not idle on a dead end.

At the start of a run, `install_autoplay` compares the pending scene with `kWithBot` and returns false when the name is missing, because a bot on any other scene would wait for nothing. That reasoning holds just as well later in the run, yet the frame hook only looks at what the bots report through `failed()` and `finished()`. If a button in a modded scene file leads to "AdLab", for example, the hook itself has no reason to stop. The menu bot may give up through its own stuck timer, but a run that starts in gameplay has no menu bot, and whether the level bot notices still has to be checked.

The list of scenes with a bot is the right source for both decisions, so I move it into a helper, `has_bot`, next to `g_autoplay`. A second list inside the hook could drift from the first. I also prefer this to a timeout: the start check already refuses these scenes without waiting, and the hook can follow the same rule. The new check sets the existing `failed` flag, so the exit code and the quit go through the branch that is already there. Since no bot supplies a reason for this failure, the hook logs an error with the scene's name.

Two states must not count as a dead end. Before the first load finishes, the active name is empty. While a load is pending, the active scene is about to be replaced, and `load_pending()` also covers background loads. Placing the check after the bots have ticked means that a load they request in the same frame counts as pending too.

With "AdLab" active, no load pending and no bot reporting anything, the present hook leaves `failed` false and the run goes on; with the check, the exit code is 1 and the runtime quits. With "mainmenu" active, `has_bot` returns true and the check leaves `failed` as it was. A test should start a run in a scene that has a bot, load "AdLab", and expect the runtime to quit with exit code 1. It should also confirm that a start in "AdLab" is still refused.

@@ -24,6 +24,15 @@
     std::shared_ptr<MenuAutoplay> menu;
 };
 std::shared_ptr<AutoplayRun> g_autoplay;
+
+// Whether one of the bots plays the scene.
+bool has_bot(const std::string& scene) {
+    static const char* const kWithBot[] = {"Splash", "Consent", "mainmenu", "Gameplay",
+                                           kShowroomScene};
+    for (const char* n : kWithBot)
+        if (scene == n) return true;
+    return false;
+}
 }  // namespace
 
 void register_game_scenes(SceneManager& scenes) {
@@ -43,11 +52,7 @@
     // Each bot knows its own scenes; on any other it would wait for nothing.
     if (rt.scenes().load_pending()) {
         const std::string& start = rt.scenes().name_of(rt.scenes().pending_index());
-        static const char* const kWithBot[] = {"Splash", "Consent", "mainmenu", "Gameplay",
-                                               kShowroomScene};
-        bool known = false;
-        for (const char* n : kWithBot) known = known || start == n;
-        if (!known) return false;
+        if (!has_bot(start)) return false;
     }
     auto run = std::make_shared<AutoplayRun>();
     g_autoplay = run;
@@ -87,6 +92,12 @@
             failed = failed || r->menu->failed();
             done = done || r->menu->finished();
         }
+        // A run that has come to a scene without a bot, with no load under way, is stranded.
+        const std::string& here = rt.scenes().active_name();
+        if (!here.empty() && !rt.scenes().load_pending() && !has_bot(here)) {
+            rt.log().error("autoplay: no bot plays the scene \"" + here + "\"");
+            failed = true;
+        }
         if (failed) {
             r->exit_code = 1;
             rt.quit();
